The KeptDrawing test spends much of its painting on something it does not test. Each picture fills the whole 300 by 120 image with the same diagonal gradient before the band and the glowing text go on, and the sweep over scales and clips paints several pictures per case. Make the pictures cheaper by not working out that gradient again for each one. Pixels, put-back counts and existing checks must stay as they are. Also check that painting one picture cannot alter the background that the next one starts from.

The hot path of this test is `paint`. Each call creates a cleared 300 by 120 ARGB image, fills all of it with a diagonal `ColourGradient`, and only then adds the band in `scene.beneath` and the glowing text. The gradient takes nothing from `scene`: its two colours and its end points are constants. Every call therefore computes the same 36,000 gradient pixels and blends them over a cleared image.

The number of calls makes this matter. The sweep has four scales and four clips, which is 16 cases. Each case paints `whole`, paints `scene`, paints `kept` and paints one picture afresh, so that is 64 pictures before any variation. Each use of the `changed` lambda then adds two more, one through `paint` and one through `paintAfresh`. All of them pay for the gradient, although the checks are about the text.

The fix is to separate the constant part from the part that varies. I move the gradient into `paintGradient`, which the sweep calls once, and `paint` receives that image and starts from a copy of it. A copy of 300 by 120 ARGB pixels is 144,000 bytes of plain memory copying, with no colour interpolation and no blending. The band stays in `paint`, because its colour belongs to the scene and it covers only 200 by 12 pixels.

The copy has to be explicit. `juce::Image` is a reference to shared pixel data, so `auto image = gradient` would compile, and a `Graphics` on it would then draw straight into the gradient. The second picture would start with the band and text of the first one already in place. `createCopy` gives the new image pixels of its own, and I put a short comment beside it because the mistake is easy to make later.

I considered a function-local static image, which would leave the signatures of `paint` and `paintAfresh` alone. I prefer to pass the gradient in. The image then lives exactly as long as the test that made it, no JUCE object survives until static destruction, and a reader sees at each call what the picture is painted over. The price is one more argument at the call sites, all of which are in this test.

I also considered keeping a finished background per band colour, since most pictures of a case share the same `beneath`. That would save one small solid fill per picture, but it needs a lookup or a second image whose colour must follow the scene. The variation that adds 0x100 to `beneath` shows how easily the two could drift apart. The full-size gradient is the larger background cost, so I stop there.

The results have to be the same bytes as today. The gradient is still painted by the same calls into the same kind of cleared software image, and the copy holds those bytes. The `Graphics` made on the copy starts with no clip, no origin and no transform, just as the present one stands after `fillAll`, apart from its fill, and the next line sets the colour anyway. The band and everything after it therefore meet the same old pixels.

This also matters for the put-back counts. `KeptDrawing` puts a drawing back only where its key meets the same pixels again, so a background that differed between two calls would turn an expected put-back into a fresh drawing. With an exact copy, the `before + (clip == Clip::through ? 0 : 1)` expectation holds as it does now, and the variations still count no put-back. I leave the order of the `paint` calls alone as well, because the counts depend on what was painted earlier.

Take a scene at scale 1.6 with origin (7, 3), no clip and `beneath` 0xff506070, painted twice. At present both calls run the gradient over 36,000 pixels, from 0x80102030 at the top left towards 0xc0f0e0d0 at the bottom right, then fill the band and draw the text. With the new lines the gradient is computed before the first call and neither call repeats it. Each one copies the image, fills the band in 0xff506070 and goes on to the text, so the two pictures have the pixels they have today.

Sharing an image between pictures brings a risk that the present code does not have, so it needs a check. The new test goes through all four clips at scales 1.0 and 1.6 and paints each scene twice over one gradient, so that the second call can take the put-back route, which writes pixels by a different path from drawing. It then paints the scene afresh over the shared gradient and over a newly painted one, and expects identical bytes. Finally it expects the shared gradient to equal a new one.

That pair of checks catches the aliasing mistake directly. If `paint` drew into the gradient itself, the shared image would contain the band from the first picture onwards, and the comparison with a new gradient would fail. The translucent halo would probably also build up over repeated paints, so the afresh comparison should fail too. The new test expects no put-back count, because counting is already the job of the sweep, and it uses a band colour of its own to keep its backgrounds apart from the sweep's.

The closing part of the sweep, where the theme changes to `themeBloodMoon`, uses the same gradient as the loop. That is sound because the gradient's colours are fixed literals and do not come from the palette, so a theme change cannot make it stale. The scene there is still painted under the old theme first and then drawn again under the new one, with the same expectation that nothing is put back. The new test sets `themeVector` itself, so it does not depend on which test ran before it.

@@ -31,14 +31,24 @@
     juce::Colour colour = juce::Colours::white;
 };
 
-// A half-transparent background with a band of its own colour, and a glowing text over it.
-juce::Image paint(const Scene& scene)
+// The half-transparent gradient beneath every picture. It is the same for all scenes and the dearest part of
+// the background, so a test paints it once and hands it to each paint.
+juce::Image paintGradient()
 {
     juce::Image image(juce::Image::ARGB, 300, 120, true, juce::SoftwareImageType());
     juce::Graphics g(image);
     g.setGradientFill(juce::ColourGradient(juce::Colour(0x80102030), 0.0f, 0.0f, juce::Colour(0xc0f0e0d0),
                                            300.0f, 120.0f, false));
     g.fillAll();
+    return image;
+}
+
+// A copy of the gradient with a band of the scene's own colour, and a glowing text over it.
+juce::Image paint(const juce::Image& gradient, const Scene& scene)
+{
+    // Assigning a juce::Image shares its pixels; the gradient must stay clean for the next picture.
+    auto image = gradient.createCopy();
+    juce::Graphics g(image);
     g.setColour(juce::Colour(scene.beneath));
     g.fillRect(40, 30, 200, 12);
     const int middle = scene.origin.x + juce::roundToInt(59.0f * scene.scale);
@@ -61,10 +71,10 @@
     return image;
 }
 
-juce::Image paintAfresh(const Scene& scene)
+juce::Image paintAfresh(const juce::Image& gradient, const Scene& scene)
 {
     KeptDrawing::allowForTesting(false);
-    auto image = paint(scene);
+    auto image = paint(gradient, scene);
     KeptDrawing::allowForTesting(true);
     return image;
 }
@@ -78,6 +88,7 @@
 {
     applyThemePalette(themeVector);
     juce::uint32 beneath = 0xff203040;
+    const auto gradient = paintGradient();
     for (const float scale : {1.0f, 1.6f, 2.0f, 1.05f})
         for (const auto clip : {Clip::none, Clip::around, Clip::cut, Clip::through})
         {
@@ -87,21 +98,22 @@
                 juce::String("scale ") + juce::String(scale) + ", clip " + juce::String((int)clip);
             auto whole = scene;
             whole.clip = Clip::none;
-            paint(whole);
-            paint(scene); // kept where the clip cuts it as it will the next time
+            paint(gradient, whole);
+            paint(gradient, scene); // kept where the clip cuts it as it will the next time
             const int before = KeptDrawing::putBackCount();
-            const auto kept = paint(scene);
+            const auto kept = paint(gradient, scene);
             EXPECT_EQ(KeptDrawing::putBackCount(), before + (clip == Clip::through ? 0 : 1)) << label;
-            EXPECT_TRUE(test::identicalPixelBytes(kept, paintAfresh(scene))) << label;
+            EXPECT_TRUE(test::identicalPixelBytes(kept, paintAfresh(gradient, scene))) << label;
 
             const auto changed = [&](const char* what, auto change)
             {
                 auto other = scene;
                 change(other);
                 const int count = KeptDrawing::putBackCount();
-                const auto drawn = paint(other);
+                const auto drawn = paint(gradient, other);
                 EXPECT_EQ(KeptDrawing::putBackCount(), count) << label << ", " << what;
-                EXPECT_TRUE(test::identicalPixelBytes(drawn, paintAfresh(other))) << label << ", " << what;
+                EXPECT_TRUE(test::identicalPixelBytes(drawn, paintAfresh(gradient, other)))
+                    << label << ", " << what;
             };
             changed("pixels beneath", [](Scene& s) { s.beneath += 0x100; });
             changed("colour", [](Scene& s)
@@ -113,13 +125,34 @@
 
     // A new theme accent is a new halo.
     Scene scene;
-    paint(scene);
+    paint(gradient, scene);
     applyThemePalette(themeBloodMoon);
     const int count = KeptDrawing::putBackCount();
-    const auto drawn = paint(scene);
+    const auto drawn = paint(gradient, scene);
     EXPECT_EQ(KeptDrawing::putBackCount(), count);
-    EXPECT_TRUE(test::identicalPixelBytes(drawn, paintAfresh(scene)));
+    EXPECT_TRUE(test::identicalPixelBytes(drawn, paintAfresh(gradient, scene)));
     applyThemePalette(themeVector);
+}
+
+// Pictures painted over one shared gradient leave it as it was, whether their text is drawn or put back, and
+// have the pixels of a picture painted over a gradient of its own.
+TEST(KeptDrawing, PicturesLeaveTheirSharedGradientUntouched)
+{
+    applyThemePalette(themeVector);
+    const auto gradient = paintGradient();
+    for (const float scale : {1.0f, 1.6f})
+        for (const auto clip : {Clip::none, Clip::around, Clip::cut, Clip::through})
+        {
+            const Scene scene{scale, {7, 3}, clip, 0xff506070};
+            const auto label =
+                juce::String("scale ") + juce::String(scale) + ", clip " + juce::String((int)clip);
+            paint(gradient, scene);
+            paint(gradient, scene); // the text may be put back here
+            const auto overShared = paintAfresh(gradient, scene);
+            const auto overOwn = paintAfresh(paintGradient(), scene);
+            EXPECT_TRUE(test::identicalPixelBytes(overShared, overOwn)) << label;
+            EXPECT_TRUE(test::identicalPixelBytes(gradient, paintGradient())) << label;
+        }
 }
 
 } // namespace
